The replay-watching tests promise that the player's save survives a playback, but only the test that plays to the end looks at the save file on disk. When Escape cuts the playback short, only the values in memory are compared, and when the recording can't be read the save isn't compared at all. Nor is it tested that cab keys pressed by the player leave the playback alone, or that the player's input works again afterwards. Please cover these cases, so that a stray key press or an interrupted playback cannot damage a ride or a save unnoticed.

WATCH REPLAY makes two promises to the player: the playback is driven by the recording alone, and the player's own game comes back as it was. The tests check both, but unevenly. The played-out test compares the values in memory, `StaticData::gold`, the bytes of `playerprefs.txt` after a `Save()`, and the absence of `ride-2.replay`. The Escape test ends after comparing `eng::PlayerPrefs::values()`.

That difference matters because stopping early is the riskier way out. The playback runs over a store of its own, and the player's store has to be put back in the middle of a ride. Suppose a fault restored the right values in memory but left the file with other bytes, or left the playback's store installed. The Escape test as it stands passes in the first case, and probably in the second too, since it never saves and never reads the file. The first case at the natural end of the ride is caught by the file comparison.

The cause is that the thorough checks are written inline in one test, with `prefs`, `file_before` and `values_before` as its locals. Another test that wants them has to copy them, and the Escape test copies only one. I therefore move the checks into the fixture. `NoteSave` keeps the values and the file as they are at the review, and `ExpectMenuOverTheSameSave` runs the whole list once the playback is over.

The remembered state becomes two fixture members, `values_before` and `file_before`. Keeping the names means that the check that the playback runs over its own store, `EXPECT_NE(eng::PlayerPrefs::values(), values_before)`, still reads as it does now and compares with the same thing. `NoteSave` also keeps the assertion that the file is not empty. Without it, a wrong path would make both reads empty and the later comparison would prove nothing.

I keep `ExpectSameSave` as a separate, smaller helper because the unreadable recording has a different outcome. There the player stays on the review in the Game scene, so a helper that demands the Menu scene does not fit. What does fit is that the values are the same and that a `Save()` leaves the file's bytes the same. That test gets `NoteSave` just before the tap on "Watch" and `ExpectSameSave` just after it.

The order inside `ExpectMenuOverTheSameSave` is deliberate. The values and the gold are compared as soon as the menu is there, then ten frames of the menu run, and only then does `ExpectSameSave` compare the values again, save and read the file. That is the sequence of the played-out test today, with a second look at the values added. Saving straight away would miss something that the menu's first frames write over the restored values.

The other gap is the keyboard. The played-out test pushes a mouse press during the playback, but the only key that these tests push there is Escape. Keys deserve their own case, because they take a separate path into the game and because one of them has a meaning while watching. `eng::Input` keeps the platform's events from the game while it is muted, yet notes keys that go down so that Escape can be seen. A mistake there could let an ordinary key through, or take it for the way out.

The new test presses the cab's keys: R for the direction, Space for the doors, L for the lights and C for the camera. Every 25 frames one of them goes down and up, in turn. At `i` equal to 0 the key is R, at 25 it is Space, at 50 it is L, because 50 / 25 % 4 is 2, and at 75 it is C, before R comes round again at 100. They go through `PushKey` rather than `InjectKey`, because injected events are never muted and would stand for the recording instead of the player.

The test then expects the playback's events from start to win to equal the ride's own. That is the strongest comparison at hand: a door opened by a stray Space would probably show as another event or a later win. If a key were taken for Escape, no win would follow, `RideToWin` would return an empty string, and the comparison with the non-empty ride would fail. I considered pressing the keys in the loop that already pushes the mouse, but then a failure would not say which device got through.

The return of the player's input is the last missing piece. A playback that ends with the platform still muted leaves a menu that answers to nothing, and today's checks on the scene and the values would all pass. `eng::Input::platformMuted()` answers this directly. The shared helper expects it to be false after either ending, and the unreadable case expects it to be false as well, since that playback never begins. The Escape test also expects it to be true after 120 frames of playback, so that the later false shows a real change.

I leave the gamepad out of the new case. The comments in `eng::Input` speak of keys and events being held back, and whether polled sticks and buttons are muted in the same way still has to be checked. I also leave out Escape on the very first frame of the playback, because it is a different question from the state of the save, and the existing 120 frames already put the stop in the middle of a ride.

What a reader should find pinned down afterwards is one definition of "the save as it was", applied to all the outcomes tested here. Take a playback stopped by Escape that leaves one changed number in the file but the right values in memory. Under the present lines the Escape test is green. Under the new ones `SaveFile()` differs from `file_before`, unless the `Save()` just before it has rewritten the file with the right values, in which case the player has lost nothing. No check that stands today is given up: the ones that leave the played-out test run from the helper it calls.

@@ -55,6 +55,9 @@
     std::unique_ptr<eng::Runtime> runtime = std::make_unique<eng::Runtime>();
     std::unique_ptr<RideRecording> recording;
     std::unique_ptr<RideReplayWatch> watch;
+    // The player's save as NoteSave found it: the values in memory and the file.
+    eng::PrefsStore::Values values_before;
+    std::string file_before;
 
     void SetUp() override {
         StaticData::Reset();
@@ -116,6 +119,31 @@
         ASSERT_TRUE(RideReviewScreen::Instance->gameObject().activeSelf());
         runtime->Steps(20);
     }
+    std::string SaveFile() const { return FileBytes(save.path / "playerprefs.txt"); }
+    // Before watching: keeps what the playback must leave alone.
+    void NoteSave() {
+        values_before = eng::PlayerPrefs::values();
+        file_before = SaveFile();
+        ASSERT_FALSE(file_before.empty());
+    }
+    void ExpectSameSave() {
+        EXPECT_EQ(eng::PlayerPrefs::values(), values_before);
+        eng::PlayerPrefs::Save();
+        EXPECT_EQ(SaveFile(), file_before);
+    }
+    // After watching, however it ended: the menu over the save NoteSave found, the player's
+    // input reaching the game again.
+    void ExpectMenuOverTheSameSave() {
+        EXPECT_FALSE(watch->Watching());
+        EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Menu");
+        EXPECT_FALSE(eng::Input::platformMuted());
+        EXPECT_EQ(eng::PlayerPrefs::values(), values_before);
+        EXPECT_EQ(StaticData::gold, values_before.at("gold"));
+        runtime->Steps(10);
+        ExpectSameSave();
+        EXPECT_FALSE(std::filesystem::exists(save.path / "replays" / "ride-2.replay"))
+            << "the playback is not recorded as a ride";
+    }
 };
 
 }  // namespace
@@ -126,10 +154,7 @@
 TEST_F(WatchFixture, TheReviewPlaysTheRideAgainAndLeavesTheSaveAsItWas) {
     WinMission4();
     OpenReview();
-    const std::filesystem::path prefs = save.path / "playerprefs.txt";
-    const std::string file_before = FileBytes(prefs);
-    const auto values_before = eng::PlayerPrefs::values();
-    ASSERT_FALSE(file_before.empty());
+    NoteSave();
     const std::string ride = RideToWin(events, 0);
     ASSERT_FALSE(ride.empty());
     const std::size_t watch_from = events.size();
@@ -144,32 +169,48 @@
             eng::Input::PushPointer(eng::PointerPhase::Down, eng::Input::kMouse, {80, 500});
         runtime->Step();
     }
-    EXPECT_FALSE(watch->Watching());
-    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(RideToWin(events, watch_from), ride);
-
-    EXPECT_EQ(eng::PlayerPrefs::values(), values_before);
-    EXPECT_EQ(StaticData::gold, values_before.at("gold"));
-    runtime->Steps(10);
-    eng::PlayerPrefs::Save();
-    EXPECT_EQ(FileBytes(prefs), file_before);
-    EXPECT_FALSE(std::filesystem::exists(save.path / "replays" / "ride-2.replay"))
-        << "the playback is not recorded as a ride";
+    ExpectMenuOverTheSameSave();
+}
+
+// The cab's keys, pressed by the player all through the playback, neither stop it nor change
+// an event of the ride.
+TEST_F(WatchFixture, ThePlayersKeysDoNothingToThePlayback) {
+    WinMission4();
+    OpenReview();
+    NoteSave();
+    const std::string ride = RideToWin(events, 0);
+    ASSERT_FALSE(ride.empty());
+    const std::size_t watch_from = events.size();
+
+    Tap(RideReviewScreen::Instance->transform(), "Watch");
+    ASSERT_TRUE(watch->Watching());
+    constexpr eng::KeyCode kCabKeys[] = {eng::KeyCode::R, eng::KeyCode::Space, eng::KeyCode::L,
+                                         eng::KeyCode::C};
+    for (int i = 0; i < 6000 && watch->Watching(); ++i) {
+        if (i % 25 == 0) {
+            const eng::KeyCode key = kCabKeys[i / 25 % 4];
+            eng::Input::PushKey(key, true);
+            eng::Input::PushKey(key, false);
+        }
+        runtime->Step();
+    }
+    EXPECT_EQ(RideToWin(events, watch_from), ride);
+    ExpectMenuOverTheSameSave();
 }
 
 // Escape stops watching at once and goes to the menu, the save as it was.
 TEST_F(WatchFixture, EscapeStopsThePlayback) {
     WinMission4();
     OpenReview();
-    const auto values_before = eng::PlayerPrefs::values();
+    NoteSave();
     Tap(RideReviewScreen::Instance->transform(), "Watch");
     runtime->Steps(120);
     ASSERT_TRUE(watch->Watching());
+    EXPECT_TRUE(eng::Input::platformMuted());
     eng::Input::PushKey(eng::KeyCode::Escape, true);
     runtime->Step();
-    EXPECT_FALSE(watch->Watching());
-    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Menu");
-    EXPECT_EQ(eng::PlayerPrefs::values(), values_before);
+    ExpectMenuOverTheSameSave();
 }
 
 // A recording that cannot be written or read leaves the player where they are, told why in
@@ -181,7 +222,10 @@
     WinMission4();
     OpenReview();
     eng::Transform& review = RideReviewScreen::Instance->transform();
+    NoteSave();
     Tap(review, "Watch");
+    EXPECT_FALSE(eng::Input::platformMuted());
+    ExpectSameSave();
     EXPECT_FALSE(watch->Watching());
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Game");
     EXPECT_FALSE(review.Find("Watch")->gameObject().activeSelf());
